The table in KeExcelRowTest has two sheets, but the second one has no rows, and Row() always reads from the first. So no row of a later sheet is ever read back, and a lookup that used the wrong sheet's columns could go unnoticed. Give the table a further sheet with rows of its own. It should share some headers with the car sheet, with one of them under a different type, and have fewer columns. Check that its rows read by its own columns, both by header hash and by column index. The existing checks on car rows must keep working as written.

The fixture writes two sheets, cars and empty, and the second is given a name but no rows. The sheet test confirms this by expecting a row count of 0 for sheet 1. The helper Row(i) calls GetRow(0, i), so the sheet index is a constant. Every cell read that goes through this helper therefore lands in the first sheet of the table.

That leaves a hole in what the fixture can prove. A KeExcelRow carries a pointer to its sheet, and it looks a column up in that sheet before it reads the cell. When only one sheet has rows, a row whose sheet pointer wrongly named the first sheet would give the same answers as a correct one. The writer could also lay out the rows of a later sheet badly without any getter noticing.

The remedy is a third sheet, trucks, with two rows and three columns: name, mass and axles. I choose its contents so that confusion with cars shows. The name header is text in both sheets, mass is an integer in cars but a float in trucks, and axles exists only in trucks. With three columns against the six of cars, there are also index values that are valid in one sheet and past the end in the other.

I could instead put rows into the sheet called nothing, which would leave the sheet count alone. However, the row count of 0 for that sheet is a check worth keeping, and so is the fact that a table with an empty sheet can be written and registered at all. Placing trucks after the empty sheet also gives a slightly stronger arrangement, because the data of a filled sheet now follows one that contributes no rows.

For access I give Row a second parameter, the sheet index, which defaults to the cars sheet. Existing calls such as Row(1) keep their meaning, and the new reads say which sheet they want. A separate helper for trucks would work too, but it would repeat the same dereference. The two constants k_Cars and k_Trucks keep the bare indices 0 and 2 out of the calls. The comment on Row has to mention that the sheet between them has no rows, since GetRow returns null there and the helper dereferences the result.

Take the header mass in row 0 as an example. At present Row(0) can only reach the hatch row, where the cell is Int(-1050), so the integer getter returns -1050. With the new sheet, Row(0, k_Trucks) reaches the flatbed row, where the float getter returns 18.5f and the integer getter asked with a default of -7 returns -7. A lookup that used the columns of cars for this row would take the column for an integer one, and the float read would then come back as its default of 2.5f.

Headers that belong to one sheet only need checking in both directions. The header gears has no column in trucks, so reading it from a truck row must give -7, and axles read from a car row must give -7 as well. Together these show that a column found in one sheet does not leak into the other.

Reads by index deserve their own check, because a bound taken from the wrong sheet is easy to miss. Indices 3, 4 and 5 are valid in cars and are missing columns in trucks. The header for KeExcelRow promises that an index past the columns of the row's sheet reads as a missing column, so all four index getters must return their defaults on a truck row. I loop from the column count of trucks up to that of cars, and first assert that the former is smaller, so the loop cannot silently run zero times. A read of 26.0f from the tanker row through the index found for mass covers the positive case.

The sheet test has to follow the new shape. The count becomes 3, the first sheet index past the end becomes 3, and the comment that used 2 as the limit for both sheets and rows is no longer true. The expectation that GetRow(0, 2) is null stays. I also expect GetRow(1, 0) to be null, because the empty sheet has no first row, and I check the name hash and the row count of trucks.

The defaults in the new test, -7, 9u, 2.5f and "dflt", must not occur as cell values in trucks, or a match could come from the data. The new cells hold 18.5f, 26.0f, 3 and 2 besides their texts, so that holds. Both float masses are exactly representable, and the writer is probably handed their bit patterns unchanged, so exact comparison is appropriate. The one thing I rely on is that sheets keep the order in which they are passed to WriteChunk, which the present checks on sheets 0 and 1 already assume.

@@ -1,10 +1,10 @@
 /*
  * Builds a small table with KeResourceExcel's own writer, registers the chunk in a resource
  * database and checks what row lookups read back from it. The fixture does the writing,
- * registering and finding by name before each test, and the tests then reach the first sheet's
- * rows through Row(). A column is addressed by the hash of its header or by the index FindColumn
- * gives for that hash. Each getter is handed a default, which is what it returns when the cell
- * can't be read as the type asked for.
+ * registering and finding by name before each test, and the tests then reach rows through Row(),
+ * in the first sheet unless they name another. A column is addressed by the hash of its header or
+ * by the index FindColumn gives for that hash. Each getter is handed a default, which is what it
+ * returns when the cell can't be read as the type asked for.
  */
 #include "engine/resource/KeExcelRow.h"
 
@@ -57,7 +57,7 @@
     return KeResourceExcel::SourceCell();
 }
 
-// A small two-sheet table written and registered through the engine's own
+// A small three-sheet table written and registered through the engine's own
 // writer and database, read in place.
 class KeExcelRowTest : public ::testing::Test
 {
@@ -76,10 +76,16 @@
                        {Text("buggy"), Empty(), Empty(), Uint(7), Empty(), Empty()}};
         KeResourceExcel::SourceSheet empty;
         empty.m_name = "nothing";
+        // Shares two headers with the cars, but mass is a float here. It has fewer columns, so some
+        // indices that are good in the cars' sheet are past the end in this one.
+        KeResourceExcel::SourceSheet trucks;
+        trucks.m_name = "trucks";
+        trucks.m_columns = {{"name", KE_EXCEL_TEXT}, {"mass", KE_EXCEL_FLOAT}, {"axles", KE_EXCEL_INT}};
+        trucks.m_rows = {{Text("flatbed"), Float(18.5f), Int(3)}, {Text("tanker"), Float(26.0f), Int(2)}};
         KeResourceChunkWriter writer;
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a
         // null m_table.
-        ASSERT_EQ(1u, KeResourceExcel::WriteChunk(writer, "test.excel.cars.xls", {cars, empty}, nullptr));
+        ASSERT_EQ(1u, KeResourceExcel::WriteChunk(writer, "test.excel.cars.xls", {cars, empty, trucks}, nullptr));
         m_pack.Assign(writer.GetCpu(), writer.GetGpu());
         const uint32_t type = KeNameHash(KeResourceExcel::k_TypeName);
         // Both handlers are keyed by the type name's hash and have to be in place before
@@ -94,8 +100,13 @@
         ASSERT_NE(nullptr, m_table.Get());
     }
 
-    // Dereferences GetRow's result, which is null past the last row, so i must be 0 or 1.
-    const KeExcelRow& Row(uint32_t i) { return *m_table->GetRow(0, i); }
+    // The sheets that have rows; the one between them is empty.
+    static constexpr uint32_t k_Cars = 0;
+    static constexpr uint32_t k_Trucks = 2;
+
+    // Dereferences GetRow's result, which is null past the last row, so i must be 0 or 1 and sheet
+    // one of the two above.
+    const KeExcelRow& Row(uint32_t i, uint32_t sheet = k_Cars) { return *m_table->GetRow(sheet, i); }
 
     // Members are destroyed in reverse order: the table reference first, then the database, and
     // last the pack whose memory the table is read from. Keep this order.
@@ -107,17 +118,20 @@
 
 TEST_F(KeExcelRowTest, SheetsKeepTheirNamesAndRowCounts)
 {
-    ASSERT_EQ(2u, m_table->GetSheetCount());
+    ASSERT_EQ(3u, m_table->GetSheetCount());
     EXPECT_TRUE(m_table->GetSheet(0)->m_name.CompareCaseInsensitive("cars"));
     // The comparison above ignores case, but the stored hash is that of the name as written,
     // capital included.
     EXPECT_EQ(KeNameHash("Cars"), m_table->GetSheet(0)->m_name.GetHash());
     EXPECT_EQ(2u, m_table->GetSheet(0)->m_rowCount);
     EXPECT_EQ(0u, m_table->GetSheet(1)->m_rowCount);
-    // Sheets and rows both have indices 0 and 1 here, so 2 is the first index past the end for
-    // each.
-    EXPECT_EQ(nullptr, m_table->GetSheet(2));
+    EXPECT_EQ(KeNameHash("trucks"), m_table->GetSheet(2)->m_name.GetHash());
+    EXPECT_EQ(2u, m_table->GetSheet(2)->m_rowCount);
+    // The first index past the end: 3 for the sheets, 2 for the cars' rows and 0 for the rows of
+    // the empty sheet.
+    EXPECT_EQ(nullptr, m_table->GetSheet(3));
     EXPECT_EQ(nullptr, m_table->GetRow(0, 2));
+    EXPECT_EQ(nullptr, m_table->GetRow(1, 0));
     EXPECT_EQ(m_table->GetSheet(0), Row(1).GetSheet());
 }
 
@@ -133,6 +147,36 @@
     EXPECT_EQ(int32_t(0xFF2030DCu), Row(0).GetColumnValueAsInt(KeNameHash("colour"), 0)) << "second integer kind";
     EXPECT_STREQ("a;b", Row(0).GetColumnValueAsString(KeNameHash("unlocks"), nullptr)) << "lists stay text";
     EXPECT_EQ(7u, Row(1).GetColumnValueAsU32(KeNameHash("colour"), 0));
+}
+
+TEST_F(KeExcelRowTest, RowsOfALaterSheetReadThroughTheirOwnColumns)
+{
+    const KeResourceExcelSheet* cars = m_table->GetSheet(k_Cars);
+    const KeResourceExcelSheet* trucks = m_table->GetSheet(k_Trucks);
+    const KeExcelRow& flatbed = Row(0, k_Trucks);
+    const KeExcelRow& tanker = Row(1, k_Trucks);
+    EXPECT_EQ(trucks, flatbed.GetSheet());
+    EXPECT_STREQ("flatbed", flatbed.GetColumnValueAsString(KeNameHash("name"), nullptr));
+    EXPECT_STREQ("tanker", tanker.GetColumnValueAsString(KeNameHash("name"), nullptr));
+    // The same header has another type in each sheet, so the row's own sheet must decide.
+    const uint32_t mass = KeNameHash("mass");
+    EXPECT_EQ(18.5f, flatbed.GetColumnValueAsFloat(mass, 2.5f));
+    EXPECT_EQ(-7, flatbed.GetColumnValueAsInt(mass, -7));
+    EXPECT_EQ(-1050, Row(0).GetColumnValueAsInt(mass, -7));
+    EXPECT_EQ(26.0f, tanker.GetColumnValueAsFloatAt(tanker.FindColumn(mass), 2.5f));
+    // A header of one sheet is a missing column in the other.
+    EXPECT_EQ(3, flatbed.GetColumnValueAsInt(KeNameHash("axles"), -7));
+    EXPECT_EQ(-7, Row(0).GetColumnValueAsInt(KeNameHash("axles"), -7));
+    EXPECT_EQ(-7, flatbed.GetColumnValueAsInt(KeNameHash("gears"), -7));
+    // These indices are columns of the cars' sheet only.
+    ASSERT_LT(trucks->m_columnCount, cars->m_columnCount);
+    for (uint32_t column = trucks->m_columnCount; column < cars->m_columnCount; ++column)
+    {
+        EXPECT_EQ(-7, flatbed.GetColumnValueAsIntAt(column, -7));
+        EXPECT_EQ(9u, flatbed.GetColumnValueAsU32At(column, 9u));
+        EXPECT_EQ(2.5f, flatbed.GetColumnValueAsFloatAt(column, 2.5f));
+        EXPECT_STREQ("dflt", flatbed.GetColumnValueAsStringAt(column, "dflt"));
+    }
 }
 
 TEST_F(KeExcelRowTest, WrongTypeMissingColumnOrEmptyCellGivesDefault)
